The supervised child promises more than its tests check. A stop is only ever requested by calling `stop()` on the child directly. Nothing covers a program's own stop signal, a stopper used from other threads or after its run is over, feeding a long standard input, the limit on the standard error tail, leftovers stopped with their run, programs that cannot be executed, or texts refused before a start. What the child says about a stop and about cut output is not checked either. Please cover these cases, keeping every existing check, so that a regression shows up here.

`start_then_stop` takes a script, wraps it with `shell(script)` and calls `child.stop()` from the child's own strand. The result keeps the announced pids, the end and the time the stop took. That is enough to show that a tree dies, but it leaves out how the stop was requested, which signal the program receives, and what the child says afterwards about having been stopped.

Those omissions matter because callers depend on the answers. A cancel arrives on some other thread, and a run that was cancelled while only its pipes were being drained must still count as having ended by itself. The child offers `stopper()`, `stop_requested()`, `stopped_after_exit()` and `output_cut()` for exactly this, and the stop and drain tests here ignore all four.

The first step is to let `start_then_stop` take `SpawnOptions` instead of a script. A script string has no room for a stop signal, whereas the options already carry one. The two existing callers then wrap their script in `shell(...)` themselves, and their scripts and checks stay exactly as they are.

The second parameter is a plain function that requests the stop, defaulting to a direct `stop()`. I prefer this to a second copy of the coroutine, because start, first line, stop and finish have to happen in the same order whoever asks. The other variant takes `child.stopper()` and calls it from two threads at once. Joining those threads on the strand is acceptable because a stop request is documented to return at once.

For the stop signal, take a shell that runs `trap 'exit 7' USR1` and then waits for a `sleep 60`. With the present helper the options come from `shell(script)` alone, so the request is the default SIGTERM, and the shell dies from it with `signaled` true. With `stop_signal` set to SIGUSR1 the trap runs, so `signaled` is false and the code is 7. The trap is set before the first line is printed, so the stop cannot arrive too early. I choose SIGUSR1 over SIGINT because a shell cannot trap a signal it inherited as ignored, and SIGINT is commonly ignored in background jobs.

The answers about the stop are read after `finish()`, once the end is settled. For a tree that was still waiting, `stop_requested` and `output_cut` have to be true and `stopped_after_exit` false. I add these checks to the whole-tree test, since its script is certainly alive when the stop comes.

The drain tests need the opposite answers. When the program has exited and a leftover holds stdout, the read ends because the grace ran out, so `output_cut` has to be true as soon as that read returns, and `stopped_after_exit` stays false because nobody asked for a stop. When the stop comes after the exit, `stopped_after_exit` has to be true.

That last check has a race I have to avoid. The loop in `run_leaving_a_holder` ends as soon as the program's pid is gone or a zombie, and the supervisor may not have reported the end by then. If the decision rests on that report, which is probably the case, a stop issued in the same instant could be judged either way. A pause of 100 ms before the stop removes this, and it is small next to `kPipeDrainGrace`, so the existing time limit keeps its meaning. The timer code becomes `pause_for`, because the loop and the pause both need it.

Feeding standard input is only interesting when the text does not fit into a pipe. I send at least 1 MiB through `cat` while reading stdout. If the writer stopped early, the sizes would differ, and if it never closed the pipe, `cat` would never end. The same run shows the ordinary case for `output_cut`, which is false when stdout reaches its end by itself. I compare the size first and then the content with `EXPECT_TRUE`, so a failure does not print a megabyte.

For the tail, the present check sees only `oops\n`, which is 5 bytes. The new run writes `line 1` to `line 10000`, which is 98894 bytes, with a limit of 64. The last 64 bytes begin with `94\n` and end with `line 10000\n`. I require at most 64 bytes, a true suffix of what was written, and the last line in it. The amount also exceeds the usual 64 KiB pipe buffer, so a collector that stopped reading at its limit would leave the shell blocked.

A stopper may be kept for as long as its owner likes, while supervisors are reused for later runs. A late call must therefore not reach whichever run the supervisor has taken next. The test makes sixteen runs and, in the middle of each, calls the stoppers of all the finished ones. It pauses 20 ms so that a wrongly delivered request has time to act, then closes stdin and expects a successful end. Sixteen is twice the eight waiting supervisors that may take runs in turn, so reuse is very likely, but the test does not depend on it.

Leftovers have two sides. The neighbouring test shows that a successful run keeps its background process. The complement is a run that exits with 3 or is killed by SIGKILL, and a run that exits with 0 but sets `stop_leftovers`. In each of these the announced `sleep 60` must be gone within the 5 seconds that `wait_until_gone` allows, which its own end could not explain. The exit must still be the program's, so only `exit 0` counts as success.

Errors at the start get the same two routes as a bad working directory: through the server, and directly when the environment is too large for it. I use a missing path and a file without execute permission, both by full path, because a name searched on PATH could yield a different error if one of its directories is unreadable. The comparison is against `std::errc`, since what matters is which failure it was and not which error category carries it.

Texts that would be cut or misread are a separate failure, decided before anything starts. An argument and an environment value containing a NUL byte must give `SpawnInputError::NulByte`, and a variable named `A=B` must give `SpawnInputError::InvalidEnvironmentName`. The NUL text is built with an explicit length of 3, because a plain literal would lose everything after `a` and the test would prove nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +52,11 @@
     co_return out;
 }
 
+asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+    AwaitableTimer timer(co_await asio::this_coro::executor, duration);
+    co_await timer.async_wait();
+}
+
 std::vector<pid_t> pids_in(const std::string& line) {
     std::istringstream words(line);
     std::vector<pid_t> pids;
@@ -76,23 +82,43 @@
     std::vector<pid_t> tree;  // the pids the agent announced on its first line
     ChildEnd end;
     Clock::duration stop_took{};
+    // What the child says about the stop once it has ended.
+    bool stop_requested = false;
+    bool stopped_after_exit = false;
+    bool output_cut = false;
 };
 
-// Starts `script`, waits for its first line (which names the pids of what it started),
-// stops it and waits for the end.
-Stopped start_then_stop(const std::string& script) {
-    auto task = [](std::string script) -> asio::awaitable<Stopped> {
-        auto started = SupervisedChild::start(co_await asio::this_coro::executor, shell(script), 4096);
+// How a test asks for the stop.
+using StopRequest = void (*)(SupervisedChild&);
+
+void stop_directly(SupervisedChild& child) { child.stop(); }
+
+void stop_from_two_threads(SupervisedChild& child) {
+    const std::function<void()> stop = child.stopper();
+    std::thread one(stop);
+    std::thread other(stop);
+    one.join();
+    other.join();
+}
+
+// Starts the program, waits for its first line (which names the pids of what it started),
+// stops it as `request` does and waits for the end.
+Stopped start_then_stop(SpawnOptions options, StopRequest request = stop_directly) {
+    auto task = [](SpawnOptions options, StopRequest request) -> asio::awaitable<Stopped> {
+        auto started = SupervisedChild::start(co_await asio::this_coro::executor, options, 4096);
         auto& child = started.value();
         Stopped stopped;
         stopped.tree = pids_in(co_await read_stdout(child, false));
         const auto began = Clock::now();
-        child.stop();
+        request(child);
         stopped.end = co_await child.finish();
         stopped.stop_took = Clock::now() - began;
+        stopped.stop_requested = child.stop_requested();
+        stopped.stopped_after_exit = child.stopped_after_exit();
+        stopped.output_cut = child.output_cut();
         co_return stopped;
     };
-    return block_on(run_on_own_strand(task(script)));
+    return block_on(run_on_own_strand(task(std::move(options), request)));
 }
 
 // What agents do: the npm launcher starts the native program, Claude Code runs each
@@ -101,12 +127,15 @@
 TEST(SupervisedChild, StopTakesDownTheWholeTreeBeforeItsWorkFinishes) {
     TempDir dir;
     const std::string marker = (dir.path() / "marker").string();
-    const Stopped stopped = start_then_stop(
+    const Stopped stopped = start_then_stop(shell(
         "setsid sh -c 'sleep 1; touch " + marker + "' & own=$!; "
-        "sh -c 'sleep 60' & nested=$!; echo \"ready $own $nested\"; wait");
+        "sh -c 'sleep 60' & nested=$!; echo \"ready $own $nested\"; wait"));
     ASSERT_EQ(stopped.tree.size(), 2u);
     EXPECT_TRUE(wait_until_gone(stopped.tree, std::chrono::seconds(5)));
     EXPECT_TRUE(stopped.end.exit.value().signaled);
+    EXPECT_TRUE(stopped.stop_requested);
+    EXPECT_FALSE(stopped.stopped_after_exit);  // it was still waiting
+    EXPECT_TRUE(stopped.output_cut);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the command's own end
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(testing::zombie_children(), 0u);
@@ -114,7 +143,7 @@
 
 // An agent (and its command) that ignore SIGTERM are killed once the grace is over.
 TEST(SupervisedChild, WhatIgnoresTheRequestIsKilledAfterTheGrace) {
-    const Stopped stopped = start_then_stop("trap '' TERM; sleep 60 & echo \"ready $!\"; wait; wait");
+    const Stopped stopped = start_then_stop(shell("trap '' TERM; sleep 60 & echo \"ready $!\"; wait; wait"));
     ASSERT_EQ(stopped.tree.size(), 1u);
     EXPECT_TRUE(wait_until_gone(stopped.tree, std::chrono::seconds(5)));
     EXPECT_TRUE(stopped.end.exit.value().signaled);
@@ -122,11 +151,36 @@
     EXPECT_LT(stopped.stop_took, kStopGrace + std::chrono::seconds(1));
 }
 
+// The program is asked with its own stop signal and may end in its own way; the command
+// it was waiting for goes too.
+TEST(SupervisedChild, TheProgramIsAskedWithItsOwnStopSignal) {
+    SpawnOptions options = shell("trap 'exit 7' USR1; sleep 60 & echo \"ready $!\"; wait; exit 1");
+    options.stop_signal = SIGUSR1;
+    const Stopped stopped = start_then_stop(options);
+    ASSERT_EQ(stopped.tree.size(), 1u);
+    EXPECT_TRUE(wait_until_gone(stopped.tree, std::chrono::seconds(5)));
+    EXPECT_FALSE(stopped.end.exit.value().signaled);
+    EXPECT_EQ(stopped.end.exit.value().code, 7);
+}
+
+// A cancel comes from whichever thread it likes, and more than once.
+TEST(SupervisedChild, AStopperWorksFromAnyThread) {
+    const Stopped stopped =
+        start_then_stop(shell("sleep 60 & echo \"ready $!\"; wait"), stop_from_two_threads);
+    ASSERT_EQ(stopped.tree.size(), 1u);
+    EXPECT_TRUE(wait_until_gone(stopped.tree, std::chrono::seconds(5)));
+    EXPECT_TRUE(stopped.end.exit.value().signaled);
+    EXPECT_TRUE(stopped.stop_requested);
+    EXPECT_FALSE(stopped.stopped_after_exit);
+}
+
 struct Drained {
     std::string out;
     ChildEnd end;
     std::vector<pid_t> left_behind;
     Clock::duration took{};
+    bool output_cut = false;  // as the read of stdout returned
+    bool stopped_after_exit = false;
 };
 
 // The agent exits at once but leaves a process that holds its stdout and stderr.
@@ -139,15 +193,17 @@
         Drained drained;
         const auto began = Clock::now();
         drained.out = co_await read_stdout(child, !stop_after_exit);
+        drained.output_cut = child.output_cut();
         drained.left_behind = pids_in(drained.out);
         if (stop_after_exit) {
             while (testing::process_exists(child.pid())) {  // until it has exited
-                AwaitableTimer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-                co_await timer.async_wait();
+                co_await pause_for(std::chrono::milliseconds(5));
             }
+            co_await pause_for(std::chrono::milliseconds(100));  // its supervisor reports that
             child.stop();
         }
         drained.end = co_await child.finish();
+        drained.stopped_after_exit = child.stopped_after_exit();
         drained.took = Clock::now() - began;
         co_return drained;
     };
@@ -162,12 +218,54 @@
     EXPECT_EQ(drained.end.stderr_text, "oops\n");
     EXPECT_TRUE(drained.end.exit.value().success());
     EXPECT_LT(drained.took, kPipeDrainGrace + std::chrono::seconds(3));  // not the holder's 30 s
+    EXPECT_TRUE(drained.output_cut);
+    EXPECT_FALSE(drained.stopped_after_exit);  // nobody asked for a stop
 }
 
 TEST(SupervisedChild, AStopEndsTheDrainAtOnce) {
     const Drained drained = run_leaving_a_holder(true);
     EXPECT_TRUE(drained.end.exit.value().success());  // it had exited already
+    EXPECT_TRUE(drained.stopped_after_exit);
     EXPECT_LT(drained.took, kPipeDrainGrace);
+}
+
+// Far more than a pipe holds: the text is written while the output is read, and the
+// program sees the end of its input.
+TEST(SupervisedChild, FeedStdinWritesTheWholeTextThenClosesThePipe) {
+    std::string text;
+    while (text.size() < 1024 * 1024) text += "line " + std::to_string(text.size()) + "\n";
+    auto task = [](std::string text) -> asio::awaitable<std::string> {
+        auto started = SupervisedChild::start(co_await asio::this_coro::executor, shell("cat"), 4096);
+        auto& child = started.value();
+        child.feed_stdin(std::move(text));
+        std::string out = co_await read_stdout(child, true);
+        EXPECT_FALSE(child.output_cut());  // it reached its end by itself
+        child.close_stdout();
+        const ChildEnd end = co_await child.finish();
+        EXPECT_TRUE(end.exit.value().success());
+        co_return out;
+    };
+    const std::string out = block_on(run_on_own_strand(task(text)));
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print both
+}
+
+// Standard error is read to its end, however much there is, and its last bytes are kept.
+TEST(SupervisedChild, OnlyTheTailOfStandardErrorIsKept) {
+    constexpr size_t kLimit = 64;
+    std::string written;
+    for (int i = 1; i <= 10000; ++i) written += "line " + std::to_string(i) + "\n";
+    auto task = [](size_t limit) -> asio::awaitable<ChildEnd> {
+        auto started = SupervisedChild::start(
+            co_await asio::this_coro::executor,
+            shell("i=0; while [ $i -lt 10000 ]; do i=$((i+1)); echo \"line $i\"; done >&2"), limit);
+        co_return co_await started.value().finish();
+    };
+    const ChildEnd end = block_on(run_on_own_strand(task(kLimit)));
+    EXPECT_TRUE(end.exit.value().success());
+    EXPECT_LE(end.stderr_text.size(), kLimit);
+    EXPECT_TRUE(written.ends_with(end.stderr_text)) << end.stderr_text;
+    EXPECT_TRUE(end.stderr_text.ends_with("line 10000\n")) << end.stderr_text;
 }
 
 TEST(SupervisedChild, ReleasedChildIsStoppedAndReaped) {
@@ -309,6 +407,29 @@
                             [](const auto& entry) { return entry.second.size() == 2; }));
 }
 
+// A stopper may be called long after its run ended, when the supervisor of that run is
+// at work for another: the other run must not notice.
+TEST(SupervisorServer, AStopperOfAFinishedRunDoesNotReachALaterOne) {
+    auto task = []() -> asio::awaitable<std::vector<ChildEnd>> {
+        std::vector<std::function<void()>> finished;
+        std::vector<ChildEnd> ends;
+        for (int run = 0; run < 16; ++run) {
+            auto started = SupervisedChild::start(co_await asio::this_coro::executor, shell("cat"), 4096);
+            auto& child = started.value();
+            for (const auto& stop : finished) stop();
+            co_await pause_for(std::chrono::milliseconds(20));  // time for a stray stop to act
+            child.close_stdin();
+            co_await read_stdout(child, true);
+            child.close_stdout();
+            ends.push_back(co_await child.finish());
+            finished.push_back(child.stopper());
+        }
+        co_return ends;
+    };
+    const std::vector<ChildEnd> ends = block_on(run_on_own_strand(task()));
+    for (const ChildEnd& end : ends) EXPECT_TRUE(end.exit.value().success());
+}
+
 // A successful run that left a process running keeps it (as always), and its supervisor,
 // the leftover's reaper, serves no later run.
 TEST(SupervisorServer, ASupervisorWhoseRunLeftAProcessServesNoOther) {
@@ -319,6 +440,24 @@
     EXPECT_TRUE(testing::process_exists(left));
     ::kill(left, SIGKILL);
     for (int run = 0; run < 3; ++run) EXPECT_NE(observe(shell("cat; true")).supervisor, leaving.supervisor);
+}
+
+// What a run left running goes with it when it failed or was killed, and after a success
+// when its options say so. The exit stays the program's own.
+TEST(SupervisorServer, LeftoversGoWithAFailedRunOrWhenAskedFor) {
+    struct Case {
+        std::string ending;
+        bool stop_leftovers;
+    };
+    for (const Case& run : {Case{"exit 0", true}, Case{"exit 3", false}, Case{"kill -9 $$", false}}) {
+        SpawnOptions options = shell("cat; sleep 60 >/dev/null 2>&1 & echo $!; " + run.ending);
+        options.stop_leftovers = run.stop_leftovers;
+        const Observed observed = observe(options);
+        const std::vector<pid_t> left = pids_in(observed.out);
+        ASSERT_EQ(left.size(), 1u) << run.ending;
+        EXPECT_TRUE(wait_until_gone(left, std::chrono::seconds(5))) << run.ending;
+        EXPECT_EQ(observed.exit.value().success(), run.ending == "exit 0") << run.ending;
+    }
 }
 
 // Supervisors killed from outside while they wait for work are not counted on: the next
@@ -350,6 +489,44 @@
     EXPECT_EQ(observed.exit.value().code, 4);
 }
 
+// A program that is missing or may not be executed fails the start with the system's
+// reason, whichever way its supervisor started.
+TEST(SupervisorServer, AProgramThatCannotBeExecutedIsTheRunsError) {
+    TempDir dir;
+    const std::string plain = (dir.path() / "plain").string();
+    std::ofstream(plain) << "x";  // no execute permission for anyone
+    struct Case {
+        std::string program;
+        std::errc error;
+    };
+    for (const Case& wanted : {Case{(dir.path() / "missing").string(), std::errc::no_such_file_or_directory},
+                               Case{plain, std::errc::permission_denied}}) {
+        for (const bool large : {false, true}) {
+            SpawnOptions options = shell("echo never");
+            options.program = wanted.program;
+            if (large) add_large_environment(options);
+            const Observed observed = observe(options);
+            EXPECT_TRUE(observed.start_error == wanted.error)
+                << wanted.program << (large ? " (direct)" : " (server)") << ": "
+                << observed.start_error.message();
+        }
+    }
+}
+
+// Texts that the system would cut short or misread are refused, not passed on changed.
+TEST(SupervisedChild, TextsTheSystemWouldMisreadAreRefused) {
+    const std::string with_nul("a\0b", 3);
+    SpawnOptions argument = shell("echo never");
+    argument.args.push_back(with_nul);
+    EXPECT_EQ(observe(argument).start_error, make_error_code(SpawnInputError::NulByte));
+    SpawnOptions value = shell("echo never");
+    value.env.emplace_back("NAME", with_nul);
+    EXPECT_EQ(observe(value).start_error, make_error_code(SpawnInputError::NulByte));
+    SpawnOptions name = shell("echo never");
+    name.env.emplace_back("A=B", "c");
+    EXPECT_EQ(observe(name).start_error, make_error_code(SpawnInputError::InvalidEnvironmentName));
+}
+
 // A working directory that cannot be entered is the run's own error (the same errno the
 // agent would have met), whichever way its supervisor started; never "supervisor missing".
 TEST(SupervisorServer, AWorkingDirectoryThatCannotBeEnteredIsTheRunsError) {
